The tests that hand the interface object a new library handle check a single PD function afterwards, both when the handle is accepted and when it is refused. Check every table function in both cases, so that one left on the wrong library is caught and named.

Both tests call dlHandleIs on an object built on chipHandle, and both then look at a single function pointer. The test for an accepted handle compares p4_pd_kestro_switch_ingressMirrorLagGroup_add_entry with what dlsym finds in the copy and in the chip library. The test for a refused handle compares only p4_pd_kestro_switch_mirrorLagPortActionProfile_group_member_state_set with the chip library. The header promises more than that: dlHandleIs resolves every PD function again, and on failure the object keeps its old functions, not just one of them.

Suppose dlHandleIs moved add_entry to the copy but left p4_pd_kestro_switch_mirrorLagPortActionProfile_del_group on chipHandle. The present checks pass, because add_entry matches the copy, although a call to del_group would still go to the old library. With a check for each function, del_group fails twice: its pointer differs from the one in copy.handle(), and it equals the one in chipHandle. Likewise, suppose a refused handle left add_entry null but kept group_member_state_set. That passes today, and it fails once add_entry is compared with its symbol in chipHandle.

I could add a few more hand-picked functions, but that list would go stale as the table grows. KESTRO_SWITCH_PD_TABLE_FUNCTIONS already lists the functions that every PD library must have, so expanding it covers a function added later without touching these tests. I leave out the read-back functions, since a library may lack them. The two tests expect different things, so each gets its own small local macro, undefined right after use. Each expectation streams #fn, so a failure names the function.

The two functions checked today are both in that list, so no existing check is lost. In the accepted case I keep both comparisons: equality with the copy shows where the pointer went, and inequality with the chip library shows that the two handles really give different addresses. The comment in the refusal test says that the pointers are checked through another function, which stops being true, so it has to change too.

@@ -108,24 +108,24 @@
   // pointers now match the copy and no longer match the chip library.
   intf->dlHandleIs(copy.handle());
   EXPECT_EQ(intf->dlHandle(), copy.handle());
-  EXPECT_EQ(
-      reinterpret_cast<void*>(intf->p4_pd_kestro_switch_ingressMirrorLagGroup_add_entry.resolved()),
-      dlsym(copy.handle(), "p4_pd_kestro_switch_ingressMirrorLagGroup_add_entry"));
-  EXPECT_NE(
-      reinterpret_cast<void*>(intf->p4_pd_kestro_switch_ingressMirrorLagGroup_add_entry.resolved()),
-      dlsym(chipHandle, "p4_pd_kestro_switch_ingressMirrorLagGroup_add_entry"));
+// Applied to every PD function the table macro lists: none may stay behind on the old handle.
+#define EXPECT_MOVED(fn, shortName)                                                          \
+  EXPECT_EQ(reinterpret_cast<void*>(intf->fn.resolved()), dlsym(copy.handle(), #fn)) << #fn; \
+  EXPECT_NE(reinterpret_cast<void*>(intf->fn.resolved()), dlsym(chipHandle, #fn)) << #fn;
+  KESTRO_SWITCH_PD_TABLE_FUNCTIONS(EXPECT_MOVED)
+#undef EXPECT_MOVED
 }
 
 TEST_F(BfPdIngressMirrorLagGroupIntfTest, RefusedHandleKeepsTheOldHandleAndFunctions) {
   auto intf = Vel::allocate<BfPdIngressMirrorLagGroupIntf>("libchipsim.so", chipHandle, 7u);
   // A handle without the functions is refused; the object keeps the old handle and its resolved
-  // pointers, checked here through another function.
+  // pointers, checked here for every PD function the table macro lists.
   EXPECT_THROW(intf->dlHandleIs(programHandle), Vel::RangeException);
   EXPECT_EQ(intf->dlHandle(), chipHandle);
-  EXPECT_EQ(
-      reinterpret_cast<void*>(
-          intf->p4_pd_kestro_switch_mirrorLagPortActionProfile_group_member_state_set.resolved()),
-      dlsym(chipHandle, "p4_pd_kestro_switch_mirrorLagPortActionProfile_group_member_state_set"));
+#define EXPECT_KEPT(fn, shortName) \
+  EXPECT_EQ(reinterpret_cast<void*>(intf->fn.resolved()), dlsym(chipHandle, #fn)) << #fn;
+  KESTRO_SWITCH_PD_TABLE_FUNCTIONS(EXPECT_KEPT)
+#undef EXPECT_KEPT
 }
 
 }  // namespace
